When a parameterised case for the maximum level or for the console names fails, the test output describes its parameter as a block of raw bytes. Part of that block is an address, so nobody can read which setting failed. The output should state the setting and the expected result in words, including the case without a max_level key, so that a failure explains itself.

MaxLevelCase and ConsoleCase are plain structs that reach googletest through WithParamInterface, and neither has a printer. For such a type googletest falls back to dumping the object's memory, both in the "where GetParam() =" text of a failed case and in the test list. Each struct begins with a const char* called setting, so the dump shows where the text lies instead of the text itself. That address can also differ between runs, which makes two logs hard to compare.

I give each struct a PrintTo overload directly below its definition. googletest finds it by argument-dependent lookup, so it has to stay in the same namespace as the struct. A name generator for the instantiations would also identify the cases, but it would change the test names that people may use in filters, and it would need an identifier for the empty console name. Messages on individual checks would have to be repeated for each check and would do nothing for the test list. PrintTo leaves the checks and the googletest names as they are. If the build derives CTest names from parameter values, those names will change, which still has to be checked.

Take MaxLevelCase{"9", 9} on a 64-bit platform. Today it prints as a 16-byte object: eight address bytes, the bytes of the number 9 and some padding. With the overload it prints as max_level="9", expected maximum 9. ConsoleCase{"DBGVIEW", true} is likewise an address followed by one meaningful byte today, and it becomes file="DBGVIEW", expected on standard error.

Two values need care. In MaxLevelCase a null setting means that the key is absent, and inserting a null const char* into a stream is undefined behaviour. That case therefore gets its own wording, and MaxLevelCase{nullptr, 4} reads as no max_level key, expected maximum 4. In ConsoleCase the empty name is a legitimate setting, and without quotes it would look like a missing value. I quote the setting in both printers, so the empty name shows as file="". ConsoleCase documents no null setting, so its printer needs no branch for one.

The byte dump is a silent fallback: if someone later moves a struct or its printer to another namespace, everything still compiles and the readable text just disappears. A small test should therefore go through testing::PrintToString, which uses the same lookup, rather than call PrintTo directly. It should pin the absent key, an ordinary max_level, the empty console name and DBGVIEW, which together cover both branches of each printer. The overloads name std::ostream, so I include <ostream> explicitly instead of relying on the googletest header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -126,6 +127,17 @@
     unsigned expected;
 };
 
+// googletest shows this text beside a failed case and in the test list. Without it the case would
+// appear as raw bytes, among them the address of the setting.
+void PrintTo(const MaxLevelCase& c, std::ostream* os) {
+    // A null pointer must not reach the stream, so the case without the key has its own words.
+    if (c.setting)
+        *os << "max_level=\"" << c.setting << '"';
+    else
+        *os << "no max_level key";
+    *os << ", expected maximum " << c.expected;
+}
+
 // Joins the LoadConfig fixture with a test parameter, so that the cases can use startUpStore.
 class MaxLevel : public LoadConfig, public testing::WithParamInterface<MaxLevelCase> {};
 
@@ -182,6 +194,24 @@
     const char* setting;
     bool toStandardError;
 };
+
+// The quotes keep the empty name visible.
+void PrintTo(const ConsoleCase& c, std::ostream* os) {
+    *os << "file=\"" << c.setting << "\", expected on "
+        << (c.toStandardError ? "standard error" : "standard output");
+}
+
+// When googletest does not find a PrintTo it goes back to raw bytes without any warning, so the
+// texts are checked through its own lookup.
+TEST(CaseText, NamesTheSettingAndTheExpectedResult) {
+    EXPECT_EQ(testing::PrintToString(MaxLevelCase{nullptr, 4}),
+              "no max_level key, expected maximum 4");
+    EXPECT_EQ(testing::PrintToString(MaxLevelCase{"9", 9}), "max_level=\"9\", expected maximum 9");
+    EXPECT_EQ(testing::PrintToString(ConsoleCase{"", false}),
+              "file=\"\", expected on standard output");
+    EXPECT_EQ(testing::PrintToString(ConsoleCase{"DBGVIEW", true}),
+              "file=\"DBGVIEW\", expected on standard error");
+}
 
 class ConsoleStream : public LoadConfig, public testing::WithParamInterface<ConsoleCase> {};
 
